The battle screen's attack presentation states the same steps several times. The result panel's wounds, casualties and badge are worked out separately for attacker and defender, so a change to one side can miss the other. The status texts pair printing with a wait at each call, and the map redraw is always followed by the same dirty mark, written out by hand. Please state each of these rules once, so that both units are sure to be treated alike. What the player sees must stay the same: texts, waiting times, redraws, predicted losses and panel numbers.

The clearest duplication is in ShowAttackResult. It takes references to the two slot copies and then writes six assignments: wounds, casualties and badge, each once for index 0 and once for index 1. The two lines of each pair differ only in the array index, the record and the slot reference. Nothing ties those three together, so a line that mixes defending with attacker would compile and show a wrong number in the panel.

ShowPredictedLosses has the same shape on a smaller scale. It subtracts the slot's curStrength from the record's curStrength twice inside one call, with the combatant index spelled out in each long expression. The direction of the subtraction matters here. Strength falls during the volleys, so it is record minus slot, while wounds and casualties rise, so they are slot minus record. I want each direction written in a single place with an example beside it.

The other repetitions are pairs of calls. Ambush and SupportingFire both call ShowGuiText and then WaitSeconds with 1 as the second argument. The comment on ShowGuiText even has to say that its callers still wait their time, so the helper describes a rule that it does not carry out. Fire and ShowAttackEnd both call RedrawMap(0, 1) and then set gScreenDirty to 1.

For the texts, I let the helper do the waiting and rename it ShowGuiTextFor, with the number of seconds as a second parameter. The null check must cover the printing alone. If gGuiText[index] is null, nothing is printed and WaitSeconds still runs, exactly as it does when the wait sits in the caller. The ambush passes 2 and the supporting fire passes 1, so both waits keep their length, and the choice of text by defenderClass or by distance stays where it is.

For the redraw, a small RedrawShadedMap holds the two statements in their present order. In Fire it stays inside the branch for units that share a hex, after MarkHexUnitObject, because the mark has to be set before the map is drawn. I leave the gScreenDirty assignment that follows the panel values in ShowAttackResult alone. No map redraw goes with it there, and calling the helper would add one.

For the panel, FillPanelResult takes the position in the panel's arrays, the unit's record and the combatant index, and writes that unit's three values. The call for the attacker passes kPanelAttacker and kCombatAttacker, and the call for the defender passes kPanelDefender and kCombatDefender. I name the two positions because the numberings differ: the arrays start at 0, while kCombatAttacker is 1. Deriving one from the other by subtracting 1 would save a parameter, but it would hide an assumption about the slot numbering in arithmetic.

I also consider a small type that binds a record to its slot copy and offers the losses as members. It would remove one repeated argument, but it would hold references whose meaning depends on when they are read, because the slots are reused by the next attack. Plain functions that read both sides at the moment of the call are easier to follow, and they keep the timing requirement in the comments of the two public functions that depend on it.

Take a real attack in which the attacker's record has 1 wound and its slot has 4. The present line computes attacking.wounds - attacker->wounds, so gResultWounds[0] becomes 3. With the helper, fought is the same slot copy and unit is the same record, so the value is again 4 - 1 = 3 at the same index. In a prediction, a record with curStrength 10 and a slot with 7 gives 10 - 7 = 3 as the loss for the tooltip in both forms. UnitRecord keeps these fields as uint8_t, so the subtraction is done in int and an int32_t result loses nothing.

The badge gets its own function, PanelBadge, because its rule has nothing to do with the slots. When gCampaignGame is set, race 1 gives badge 0. Otherwise a unit of player 2 gives badge 2. The conditional and the cast to int16_t are the ones in use now, so a race of 0 in a campaign would still come out as -1. I do not add a clamp, since that would be a change of behaviour.

One internal order does change. At present the arrays are filled value by value, both units' wounds first. Afterwards all three attacker values are written before the defender's. No call stands between these assignments, and each one depends only on records, slots and gCampaignGame, so the final contents are identical. The panel itself is drawn later, during the wait, when all six entries are set.

The public functions keep their names and parameters, so performAttack and the volley code need no attention. The timing conditions stay as they are: the attack code calls ShowAttackResult after the volleys, and its numbers are right only while the records have not yet taken over the slots' values. The comment above it keeps that condition, while the worked example moves to the helper that does the subtraction. The same goes for ShowPredictedLosses, whose comment still warns against setting up the slots again in between.

A test should give the two units different values, so that a mix-up of index, record or slot cannot pass unnoticed. For instance, the attacker can gain 3 wounds and 1 casualty while the defender gains 2 and 5, checked once with gCampaignGame set and once without. For the prediction, the two strength losses should differ as well. It is also worth pinning that a null entry in gGuiText still leads to the wait, since the helper now carries that rule.

@@ -27,10 +27,42 @@
 constexpr int kSupportDistantText = 72;
 constexpr int kAmbushText = 148;
 constexpr int kAmbushAerialText = 149;
+// Positions of the two units in the result panel's arrays.
+constexpr int kPanelAttacker = 0;
+constexpr int kPanelDefender = 1;
 
-// A missing text is skipped, but the callers still wait their time.
-void ShowGuiText(int index) {
+// Prints a text in the status box and waits. A missing text is skipped, but the wait still takes
+// its time.
+void ShowGuiTextFor(int index, int32_t seconds) {
     if (gGuiText[index] != nullptr) PrintInTextBox(kStatusTextBox, "%s", gGuiText[index]);
+    WaitSeconds(seconds, 1);
+}
+
+// Redraws the map with its hex shading worked out again, and marks the screen dirty.
+void RedrawShadedMap() {
+    RedrawMap(0, 1);
+    gScreenDirty = 1;
+}
+
+// Strength falls during the volleys, so the slot is taken from the record: a record at 10 and a
+// slot at 7 show a loss of 3.
+int32_t StrengthLostInAttack(const UnitRecord* unit, uint8_t combatIx) {
+    return unit->curStrength - gCombatants[combatIx].unit.curStrength;
+}
+
+// In a campaign the badge is the race less one, so race 1 becomes badge 0, which the panel puts on
+// the local side. Otherwise it is the player.
+int16_t PanelBadge(const UnitRecord* unit) {
+    return static_cast<int16_t>(gCampaignGame ? unit->race - 1 : unit->player);
+}
+
+// Sets one unit's entries of the result panel. Wounds and casualties rise during the volleys, so
+// the record is taken from the slot: 4 wounds in the slot against 1 in the record gives 3.
+void FillPanelResult(int panelIx, const UnitRecord* unit, uint8_t combatIx) {
+    const UnitRecord& fought = gCombatants[combatIx].unit;
+    gResultWounds[panelIx] = static_cast<int16_t>(fought.wounds - unit->wounds);
+    gResultCasualties[panelIx] = static_cast<int16_t>(fought.casualties - unit->casualties);
+    gResultBadges[panelIx] = PanelBadge(unit);
 }
 
 // Receives the volley events of real attacks from the rules. Predictions hand over a null view
@@ -38,8 +70,7 @@
 class BattleScreenAttackView final : public AttackView {
 public:
     void Ambush(uint8_t defenderClass) override {
-        ShowGuiText(defenderClass == CLASS_AERIAL ? kAmbushAerialText : kAmbushText);
-        WaitSeconds(2, 1);
+        ShowGuiTextFor(defenderClass == CLASS_AERIAL ? kAmbushAerialText : kAmbushText, 2);
     }
 
     void Fire(UnitRecord* shooter, UnitRecord* target, bool firstFire) override {
@@ -47,8 +78,7 @@
         // and the map redrawn before the unit turns and fires.
         if (shooter->x == target->x && shooter->y == target->y) {
             MarkHexUnitObject(shooter->x, shooter->y);
-            RedrawMap(0, 1);
-            gScreenDirty = 1;
+            RedrawShadedMap();
         }
         // Turning happens on each reported fire, unlike the animation, which also depends on the
         // setting.
@@ -62,8 +92,7 @@
 
     void SupportingFire(uint16_t distance) override {
         // Distances 0 and 1 use the adjacent text, 2 and more the distant one.
-        ShowGuiText(distance <= 1 ? kSupportAdjacentText : kSupportDistantText);
-        WaitSeconds(1, 1);
+        ShowGuiTextFor(distance <= 1 ? kSupportAdjacentText : kSupportDistantText, 1);
     }
 
     void AttackerSpent() override { CheckCombatantSpent(kCombatAttacker); }
@@ -87,26 +116,18 @@
     }
 }
 
-// Depends on PredictAttack having put the records back while leaving the slots filled: a record at
-// 10 and a slot at 7 show a loss of 3. Setting up the slots for another attack in between would
-// spoil the numbers.
+// Depends on PredictAttack having put the records back while leaving the slots filled. Setting up
+// the slots for another attack in between would spoil the numbers.
 void ShowPredictedLosses(UnitRecord* attacker, UnitRecord* defender) {
-    ShowAttackTooltip(attacker, defender, attacker->curStrength - gCombatants[kCombatAttacker].unit.curStrength,
-                      defender->curStrength - gCombatants[kCombatDefender].unit.curStrength);
+    ShowAttackTooltip(attacker, defender, StrengthLostInAttack(attacker, kCombatAttacker),
+                      StrengthLostInAttack(defender, kCombatDefender));
 }
 
-// Reads the slots as the volleys left them, while the records still hold the values from before: 4
-// wounds in the slot against 1 in the record gives 3. In a campaign the badge is the race less
-// one, so race 1 becomes badge 0, which the panel puts on the local side.
+// Reads the slots as the volleys left them, so it must run while the records still hold the values
+// from before.
 void ShowAttackResult(UnitRecord* attacker, UnitRecord* defender) {
-    const UnitRecord& attacking = gCombatants[kCombatAttacker].unit;
-    const UnitRecord& defending = gCombatants[kCombatDefender].unit;
-    gResultWounds[0] = static_cast<int16_t>(attacking.wounds - attacker->wounds);
-    gResultWounds[1] = static_cast<int16_t>(defending.wounds - defender->wounds);
-    gResultCasualties[0] = static_cast<int16_t>(attacking.casualties - attacker->casualties);
-    gResultCasualties[1] = static_cast<int16_t>(defending.casualties - defender->casualties);
-    gResultBadges[0] = static_cast<int16_t>(gCampaignGame ? attacker->race - 1 : attacker->player);
-    gResultBadges[1] = static_cast<int16_t>(gCampaignGame ? defender->race - 1 : defender->player);
+    FillPanelResult(kPanelAttacker, attacker, kCombatAttacker);
+    FillPanelResult(kPanelDefender, defender, kCombatDefender);
 
     gScreenDirty = 1;
     // The panel's table must be current before the wait starts, since the panel is drawn by its
@@ -122,6 +143,5 @@
 // performAttack calls this after ClearAttackLosses, so the redrawn map already lacks the destroyed
 // units.
 void ShowAttackEnd() {
-    RedrawMap(0, 1);
-    gScreenDirty = 1;
+    RedrawShadedMap();
 }
